The refused-schema test claims "nothing written" but only counts the rows of `runs`, and it ignores what a refused listing prints. A refused search or listing that changed the results or the `store` row, or that printed rows, should fail the test.

The test makes a store with one search, spoils it with the case's SQL, then runs a search and a listing that must both end with status 2. The only evidence behind "nothing written" is `SELECT count(*) FROM runs` giving 1. That misses a write that adds no run. The output checks are uneven too: `search.out` must be empty, while nothing looks at `listing.out`, so a listing that prints the stored rows before its refusal passes.

I want to compare the state before and after the commands. One query can give the number of runs, the number of results, the sum of `times_seen`, the number of `store` rows and their highest version. I take it right after the case's SQL, because that SQL changes the `store` row on purpose and the spoiled state is what must survive. Comparing with a snapshot also serves both cases without an expected value for each in `ForeignSchemaCase`. Raising the count of runs to a longer list of literals would need those, since one case leaves version 99 and the other leaves no `store` row at all.

Suppose the first search stores two results, each seen once. For the `UPDATE store SET version = 99` case the snapshot is `1|2|2|1|99`. If a refused search raised `times_seen` on both results and then gave up, the count of runs would still be 1 and the present check would pass. With the comparison, the query gives `1|2|4|1|99` and the test fails. After `DELETE FROM store` the version is NULL, which psql prints as an empty last value, so the snapshot is `1|2|2|0|` and still compares cleanly.

I compare once after the search and again after the listing, so that a failure says which command wrote. The count of runs stays as its own check, because it pins an absolute number where the snapshot only pins equality. The query covers counts, a sum and a version, so a changed title would still slip through; comparing every column would tie this test to table details that it has no other reason to know.

@@ -142,11 +142,19 @@
                              public ::testing::WithParamInterface<ForeignSchemaCase> {};
 
 // A schema "jichuan" that is not a store this program reads is refused
-// before any request, by a search and a listing alike.
+// before any request, by a search and a listing alike, and neither writes
+// to it.
 TEST_P(CliForeignSchemaTest, RefusedBeforeAnyRequest) {
   StartEngine();
   ASSERT_EQ(Search(Store(), {"kw"}).status, 0);
   Sql(GetParam().sql);
+  // The runs, the results and how often they were seen, and the store row:
+  // a refused command leaves them as the case's SQL did.
+  const std::string contents =
+      "SELECT (SELECT count(*) FROM runs), (SELECT count(*) FROM results), "
+      "(SELECT sum(times_seen) FROM results), (SELECT count(*) FROM store), "
+      "(SELECT max(version) FROM store)";
+  const std::string before = Sql(contents);
   ScriptedServer engine({});
   const std::string expected = "jichuan-search: " + Store() + GetParam().message;
 
@@ -156,10 +164,14 @@
   EXPECT_TRUE(search.err.starts_with(expected)) << search.err;
   EXPECT_EQ(search.out, "");
   EXPECT_EQ(engine.ConnectionCount(), 0);
+  EXPECT_EQ(Sql(contents), before) << "written by the search";
+
   const ProcessResult listing = Run({"--list", "--store", Store()});
   EXPECT_EQ(listing.status, 2);
   EXPECT_TRUE(listing.err.starts_with(expected)) << listing.err;
-  EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "1") << "nothing written";
+  EXPECT_EQ(listing.out, "");
+  EXPECT_EQ(Sql(contents), before) << "written by the listing";
+  EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "1") << "only the first search's run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
